The login response is decoded from tables of record offsets and bit ranges. A comment there says keys must differ, or a later assignment replaces an earlier one, but nothing enforces that. Nothing catches a mistyped offset, size or bit range that reads bytes belonging to another value or lies past the end of the record either. Such a slip compiles and quietly reports wrong data to callers.

Make the build fail on any of these mistakes, including for the members handled separately after the tables. The response itself must stay exactly as it is today.

The login response depends on hand-typed numbers. An entry of kFields carries a key, an offset and a kind, and a text entry also carries the size of its slot. An entry of kBits carries a key, an offset, a shift and a width. The compiler accepts any value in those positions, so a wrong digit is a valid program that reads the wrong bytes.

The comment above kFields already states the rule for keys: they must differ from each other, from kBits and from the members set after the tables, otherwise the later assignment replaces the earlier. That rule is only prose. Whoever adds an entry has to remember it and compare the new key against two tables and a handful of literals further down.

A wrong offset shows the cost. LowType is a u32 at offset 0 and HighType a u32 at offset 4. Suppose HighType is typed with offset 2. For a record that begins with the bytes 01 00 06 00 00 03 00 00, the correct entry reads 0x00000300, which is 768. The mistyped one reads bytes 2 to 5, which gives 0x03000006, or 50331654. Today that builds and reports a plausible-looking number.

A copied key is quieter still. If the FtpPageFlag entry, bit 2 of byte 228, is pasted with the key RtspPageEnable, then a flag byte of 0x04 first gives 0 for that key and then 1 from the later entry. The response claims that the RTSP page is enabled, and FtpPageFlag is missing altogether. Neither member tells the reader that something went wrong.

All the information needed to refuse these mistakes is constant, so I want the compiler to do it. The two tables become constexpr, and static_assert evaluates the checks over them. A runtime check at the first login would need a policy for failure and would cost something on a device session, whereas a broken table is purely a programming error and should not leave the build.

For offsets, sizes and bit ranges I use one idea: every entry claims the bits it reads, and a bit may be claimed once. field_span gives the number of bytes for each kind: 1, 2 and 4 for the integers, the slot size for text, and 32 for words8. An entry of kBits claims only its width, starting at its shift, so flags that share byte 228 do not conflict. With HighType at offset 2, LowType has already claimed bits 0 to 31, and the check stops at bit 16.

I considered requiring each entry to start at or after the end of the previous one, because the tables look sorted. That would turn the order of the rows into a rule and would still need a second comparison between kFields and kBits, whose bytes probably interleave. The claim map does not care about order and covers the tables together. It takes one bool per bit of the 1232-byte record, 9856 in all, and exists only during constant evaluation.

Several edge cases fall out of the range itself. A text entry with its size left out spans 0 bytes and is refused, which matters because size defaults to 0 and such a member would always read as empty. A range that runs past the record is refused before the map is indexed. A bit entry with a negative shift, no width, or a shift plus width above 8 gets a count of 0 and is refused too, since the decoder takes its bits from a single byte.

The members handled after the tables need to take part, or a new table entry could still land on them. Today they are bare offset constants, with their keys written separately as literals in login_rsp_json. I give UiType, p2pId and the three HTTP members ordinary field entries, gathered in kLateFields so the checks can walk them. UI52Type reads no bytes of its own, so only its key joins the key check.

For keys, I count how often a key is written across both tables, kLateFields and UI52Type, and require exactly one. Group names count as well, because a top-level member with the same name as a group would collide with that object. This is slightly stricter than JSON needs, since a key inside a group could legally repeat one outside it. The present comment already asks for keys that differ without making that exception, so I keep the simple rule and state it there.

The comparison is a small character loop, same_text, instead of std::string_view. With well over a hundred keys compared against each other, computing both lengths each time would multiply the work of constant evaluation, and compilers limit that. Most keys differ within the first few characters, so the loop usually stops almost at once.

The existing static_asserts tie a few vlnet.h members to literal offsets, such as flags247 to 247. I add the members behind the late entries: ui_type, p2p_id, https_port, http_api_version and support_http_api_config_net. For the two texts I compare the slot size as well, because a width that drifts apart would truncate the text or run into its neighbour even when the start is right. The record_* accessors keep reading their bytes directly, even though the response tables cover those bytes too.

Nothing in the output should move. A byte of 52 at offset 234 still gives UiType 50 with UI52Type true, and any other value is still reported as it stands. The p2pId text is still read from 248 with 35 bytes and screened in the same way. Port bytes BB 01 00 00 give 443 under the present lines. Under the new ones they go through field_value as a u32, which probably applies the same unsigned conversion; I will confirm that when I make the change, along with the plain int for the byte at 892.

The static_asserts are their own test for the tables as they stand: if an entry overlapped or a key repeated, the file would not compile. The existing login response tests already exercise login_rsp_text and should pass unchanged. What is worth pinning there is the late members, with one record whose version text begins with a letter or digit and one whose version text does not, because that is where the way of reading changes. To see the checks refuse something, I can temporarily set HighType to offset 2 or repeat a key and confirm that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Decodes the SDK's raw device record by byte offset, both into a few typed values and into the
  * login-response JSON. Two tables drive the JSON. kFields gives each value its offset and decoding
  * kind, and kBits gives the bit ranges packed into flag bytes; login_rsp_json turns each entry
- * into one member. A few members that are renamed or tested first are read from fixed offsets
- * after the tables. The record_* accessors read bytes directly with read_le, and the
- * static_asserts keep vlnet.h's named members at those same offsets.
+ * into one member. A few members that are renamed or tested first have entries of their own after
+ * the tables. The record_* accessors read bytes directly with read_le. The static_asserts refuse
+ * entries that overlap, leave the record or repeat a key, and keep vlnet.h's named members at the
+ * offsets used here.
  */
 #include "core/device_record.h"
 
@@ -37,10 +38,39 @@
     const char* group = nullptr; // the object the member belongs to, if any
 };
 
-// Each key becomes one response member, so keys must differ from each other, from kBits and from
-// the members set after the tables, or the later assignment replaces the earlier. A words8 entry
+// How many bytes of the record an entry covers. A text entry without its size covers none, which
+// entries_fit_record refuses.
+constexpr size_t field_span(const field& f)
+{
+    switch (f.type) {
+    case kind::u8:
+        return 1;
+    case kind::u16:
+        return 2;
+    case kind::u32:
+        return 4;
+    case kind::text:
+        return f.size;
+    case kind::words8:
+        return 32;
+    }
+    return 0;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each key becomes one response member, so keys must differ from each other, from the group names,
+// from kBits and from the members set after the tables, or the later assignment replaces the
+// earlier; keys_once checks it, without an exception for keys inside a group. A words8 entry
 // spans 32 bytes: PreviewChannel_EX covers 288 to 319, so the next entry starts at 320.
-const field kFields[] = {
+constexpr field kFields[] = {
     { "LowType", 0, kind::u32 },
     { "HighType", 4, kind::u32 },
     { "DevVer", 8, kind::text, 36 },
@@ -148,7 +178,7 @@
 
 // Bits 4 and 6 of byte 228 belong to two customer editions; their keys
 // carry "Edition" where those editions carry their brand word.
-const bits kBits[] = {
+constexpr bits kBits[] = {
     { "WifiStatus", 228, 0, 1 },
     { "RtspPageEnable", 228, 1, 1 },
     { "FtpPageFlag", 228, 2, 1 },
@@ -195,13 +225,93 @@
 };
 
 // Values read after the tables, because they are renamed or tested before being reported.
-constexpr size_t kUiTypeOffset = 234;
-constexpr size_t kP2PIdOffset = 248;
-constexpr size_t kP2PIdSize = 35; // up to offset 283
-constexpr size_t kHttpsPortOffset = 872;
-constexpr size_t kHttpApiVersionOffset = 876;
-constexpr size_t kHttpApiVersionSize = 16;
-constexpr size_t kConfigNetOffset = 892;
+constexpr field kUiType = { "UiType", 234, kind::u8 };
+constexpr field kP2PId = { "p2pId", 248, kind::text, 35 }; // up to offset 283
+constexpr field kHttpsPort = { "https_port", 872, kind::u32 };
+constexpr field kHttpApiVersion = { "http_api_version", 876, kind::text, 16 };
+constexpr field kConfigNet = { "support_http_api_config_net", 892, kind::u8 };
+// All of them again, for the checks below.
+constexpr field kLateFields[] = { kUiType, kP2PId, kHttpsPort, kHttpApiVersion, kConfigNet };
+// Derived from UiType, so it has a key but no bytes of its own.
+constexpr const char* kUi52TypeKey = "UI52Type";
+
+// The bits an entry reads, counted from the record's first bit. A count of 0 marks an entry that
+// reads nothing or, in kBits, one that does not stay inside its byte.
+struct bit_range {
+    size_t first;
+    size_t count;
+};
+
+constexpr bit_range range_of(const field& f)
+{
+    return { f.offset * 8, field_span(f) * 8 };
+}
+
+constexpr bit_range range_of(const bits& b)
+{
+    const bool inside = b.shift >= 0 && b.width > 0 && b.shift + b.width <= 8;
+    return { b.offset * 8 + static_cast<size_t>(b.shift), inside ? static_cast<size_t>(b.width) : 0 };
+}
+
+constexpr size_t kRecordBits = kDeviceRecordSize * 8;
+
+// Marks the bits of every entry of the table; false when an entry has no valid range, leaves the
+// record or reads a bit that is already marked.
+template <class Table> constexpr bool claim_bits(bool (&claimed)[kRecordBits], const Table& table)
+{
+    for (const auto& entry : table) {
+        const bit_range range = range_of(entry);
+        if (range.count == 0 || range.first + range.count > kRecordBits)
+            return false;
+        for (size_t i = 0; i < range.count; ++i) {
+            if (claimed[range.first + i])
+                return false;
+            claimed[range.first + i] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool entries_fit_record()
+{
+    bool claimed[kRecordBits] = {};
+    return claim_bits(claimed, kFields) && claim_bits(claimed, kLateFields) && claim_bits(claimed, kBits);
+}
+
+// A grouped field also writes the name of its group.
+constexpr bool writes_key(const field& f, const char* key)
+{
+    return same_text(f.key, key) || (f.group != nullptr && same_text(f.group, key));
+}
+
+constexpr bool writes_key(const bits& b, const char* key)
+{
+    return same_text(b.key, key);
+}
+
+template <class Table> constexpr int uses_in(const Table& table, const char* key)
+{
+    int uses = 0;
+    for (const auto& entry : table)
+        uses += writes_key(entry, key) ? 1 : 0;
+    return uses;
+}
+
+// True when each key of the table is written by its own entry and by nothing else.
+template <class Table> constexpr bool keys_once(const Table& table)
+{
+    for (const auto& entry : table) {
+        const int uses
+            = uses_in(kFields, entry.key) + uses_in(kLateFields, entry.key) + uses_in(kBits, entry.key);
+        if (uses != 1 || same_text(entry.key, kUi52TypeKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_fit_record(), "an entry overlaps another, leaves the record or has no valid range");
+static_assert(keys_once(kFields) && keys_once(kLateFields) && keys_once(kBits),
+    "a key of the login response is used twice");
 
 // The other code reads the record through vlnet.h's names: they must sit
 // where the SDK puts them.
@@ -210,6 +320,13 @@
 static_assert(offsetof(device_record, flags230) == 230, "flag byte 230");
 static_assert(offsetof(device_record, flags247) == 247, "flag byte 247");
 static_assert(offsetof(device_record, sys_channel_num) == 724, "sys_channel_num");
+static_assert(offsetof(device_record, ui_type) == kUiType.offset, "UiType");
+static_assert(offsetof(device_record, p2p_id) == kP2PId.offset, "p2pId");
+static_assert(sizeof(device_record::p2p_id) == kP2PId.size, "p2pId slot");
+static_assert(offsetof(device_record, https_port) == kHttpsPort.offset, "https_port");
+static_assert(offsetof(device_record, http_api_version) == kHttpApiVersion.offset, "http_api_version");
+static_assert(sizeof(device_record::http_api_version) == kHttpApiVersion.size, "http_api_version slot");
+static_assert(offsetof(device_record, support_http_api_config_net) == kConfigNet.offset, "config net");
 
 const uint8_t* bytes_of(const device_record& r)
 {
@@ -300,26 +417,26 @@
 
     // Byte 234 as 0 to 255. Only 52 is reported as 50 with UI52Type true; UI52Type is absent for
     // every other value.
-    const int ui_type = base[kUiTypeOffset];
+    const int ui_type = base[kUiType.offset];
     if (ui_type == 52) {
-        root["UiType"] = 50;
-        root["UI52Type"] = true;
+        root[kUiType.key] = 50;
+        root[kUi52TypeKey] = true;
     } else {
-        root["UiType"] = ui_type;
+        root[kUiType.key] = ui_type;
     }
 
     // p2pId is always present, but it is replaced by an empty string when the slot's text does not
     // start with an ASCII letter or digit.
-    const std::string p2p_id = read_text(base + kP2PIdOffset, kP2PIdSize);
-    root["p2pId"] = starts_with_ascii_alnum(p2p_id) ? p2p_id : std::string();
+    const std::string p2p_id = read_text(base + kP2PId.offset, kP2PId.size);
+    root[kP2PId.key] = starts_with_ascii_alnum(p2p_id) ? p2p_id : std::string();
 
     // The version text gates all three HTTP members: if it fails the test, neither the port at 872
     // nor the byte at 892 is reported, whatever they hold.
-    const std::string api_version = read_text(base + kHttpApiVersionOffset, kHttpApiVersionSize);
+    const std::string api_version = read_text(base + kHttpApiVersion.offset, kHttpApiVersion.size);
     if (starts_with_ascii_alnum(api_version)) {
-        root["http_api_version"] = api_version;
-        root["https_port"] = static_cast<Json::UInt>(read_le(base + kHttpsPortOffset, 4));
-        root["support_http_api_config_net"] = static_cast<int>(base[kConfigNetOffset]);
+        root[kHttpApiVersion.key] = api_version;
+        root[kHttpsPort.key] = field_value(base, kHttpsPort);
+        root[kConfigNet.key] = field_value(base, kConfigNet);
     }
     return root;
 }
